When an export from the History tab fails, its error replaces the record count and disappears as soon as the next count arrives, so an operator can easily miss it. The shift report's message is lost in the same way. Both should stay readable until a search, an export or a shift report has something newer to say, and the count should keep its place. The tab should also explain a search whose From is later than its To, which now just finds nothing. A failed count for which the model has no error text should not leave the label blank.

The label `m_pCount` does two jobs at the moment. It shows the number of records that the filter matches, and it also receives the error of a failed export and the message of a shift report. The comment in `OnExport` admits the consequence: the error stays only until the next count or search replaces it. While reports keep arriving, a count probably follows very soon, so the operator may never read why the file was not written.

The reverse also holds. While the error is in the label, the count is gone, although a failed export changes nothing about the records that match. The two kinds of text have different lifetimes. A count is valid until the next count, whereas the outcome of something the operator asked for should stay until they do something else. One label cannot serve both, so I want a second line for outcomes.

Two smaller gaps belong to the same purpose. `OnSearch` passes `FilterFromBar()` straight to the model, so a From later than To starts a search that cannot match any record, and nothing tells the operator that the range is the reason. `ShowCount` writes `m_pModel->Error()` into the label for any negative count, so an empty error text leaves a blank label, which says neither that counting failed nor that it is still running.

One alternative is to keep the single label and have `ShowCount` skip its update while an error is on display. That would freeze the count at the moment the operator wants to carry on, and it would need a rule for when the label is free again. Putting error and count together in one text has the same bookkeeping problem. A message box would keep the error visible, but it interrupts an operator who is watching alarms, and it would block any test that makes an export fail. A line of its own avoids all of this.

The class declaration stays as it is, so I cannot add a member for the new line. The view can still own the widget: `MakeNotice` creates a `QLabel` as a direct child with an object name, and `ShowNotice` finds it again by that name. The lookup runs only on a search, an export or a shift report, so its cost does not matter. The label exists from the constructor on, and it is added to the layout between the table and the action bar.

The line is hidden while its text is empty, so the tab looks as it does now until there is something to say. I set it to plain text, because an error may quote a file path, and a name containing angle brackets must not be taken for markup. Word wrap lets a long message use a second line. When the line appears, the table gives up a little height, which I find acceptable for a message that explains a failure.

For the range, a small function, `RangeNote`, takes a `CHistoryFilter` and returns a sentence only when both bounds are set and `fromMs` is greater than `toMs`. With From at 2024/05/02 12:00:00 and To at 2024/05/01 12:00:00, the present code shows "Counting..." and then a count of zero. With the change, the same count arrives, and the line above the buttons says "From is later than To, so no record can match." If both fields show 12:00:00 on the same day, there is no message, because `FilterFromBar` moves To to the end of its second and the range is one second long.

I still run the search for a reversed range instead of refusing it. The table and the count then agree with the bar, as they do today, and anything that calls `OnSearch` directly keeps getting a search. The window and several tests do call it that way. Swapping the two bounds silently would be worse, since the operator would see records for a range they did not enter.

A successful export has to remove an earlier failure from the line, or an old error would sit next to a good file. Simply clearing the line would also remove the remark about a reversed range, just when it explains why the exported file holds no records. On success I therefore show `RangeNote(m_pModel->Filter())`, which is empty for an ordinary filter. It uses the model's filter and not the bar's, because that is the filter the export itself receives. The `exported` signal still carries the same `ok` and `error`.

The line holds one message, and the newest wins. A search replaces whatever is there, including a shift report's message, and a report that finishes after a search shows its message then. A cancelled export returns before it reaches the line, so it leaves the last message alone. `OnSearch` also runs when the journal's file is replaced, so an error can disappear in that rare case, as it already does today.

For the blank label, `ShowCount` keeps the model's text whenever there is some and otherwise says "The records could not be counted." A count of -1 with an empty error leaves the label empty at present and gives that sentence afterwards. The query class documents an empty error for a count overtaken by a newer search. The model probably drops such a count before it emits `countChanged`, but that is worth checking, because otherwise the sentence could appear briefly until the newer count comes in.

A test should make an export fail, for example by choosing the journal's own path, then emit `countChanged` and check that the label named `historyNotice` still has the error while the count is shown. A successful export should then hide that label. A search with a reversed range should show the sentence, equal times should not, and correcting the range should clear it. A last case should emit `countChanged` with -1 while `Error()` is empty and expect the fallback text. Where visibility matters, the test should use `isHidden()`, since `isVisible()` is also false while the view itself has not been shown.

@@ -42,6 +42,37 @@
     edit->setCalendarPopup(true);
     edit->setEnabled(false);
     return edit;
+}
+
+// The object name of the notice line, by which ShowNotice finds it.
+QString NoticeName() {
+    return QStringLiteral("historyNotice");
+}
+
+// The line for messages that must outlast a recount, which writes to the count label only. Hidden
+// while it has nothing to say. Plain text, since an error may quote a path with any characters.
+QLabel* MakeNotice(QWidget* view) {
+    auto* notice = new QLabel(view);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Replaces what the notice line of view says; an empty text hides the line.
+void ShowNotice(const QWidget* view, const QString& text) {
+    auto* notice = view->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the filter's time range can match no record; empty when it can, or when an end is open.
+// FilterFromBar puts To at the end of its second, so equal times are a range of one second.
+QString RangeNote(const CHistoryFilter& filter) {
+    if (!filter.fromMs || !filter.toMs || *filter.fromMs <= *filter.toMs)
+        return {};
+    return CHistoryView::tr("From is later than To, so no record can match.");
 }
 
 } // namespace
@@ -110,6 +141,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterBar);
     layout->addWidget(m_pTable, 1);
+    // On a line of its own, so that a message does not take the place of the count.
+    layout->addWidget(MakeNotice(this));
     layout->addLayout(actionBar);
 
     connect(m_pSearch, &QPushButton::clicked, this, &CHistoryView::OnSearch);
@@ -197,18 +230,24 @@
 
 // Also the slot for Return in the bar and for a replaced file. The flag keeps a late count of
 // earlier open records from changing the filter after a search; the label says "Counting..." until
-// countChanged brings the number.
+// countChanged brings the number. A range that ends before it starts is searched all the same, so
+// that the table agrees with the bar, but the notice line says why nothing is found. For any other
+// range the line is cleared: what it said belongs to what the operator did before.
 void CHistoryView::OnSearch() {
     m_bFilterTouched = true;
+    const CHistoryFilter filter = FilterFromBar();
+    ShowNotice(this, RangeNote(filter));
     m_pCount->setText(tr("Counting..."));
-    m_pModel->Search(FilterFromBar());
-}
-
-// A negative n stands for a failed count, and the model then has the text. The plural form of tr
-// takes an int, so a count above INT_MAX goes through QLocale instead.
+    m_pModel->Search(filter);
+}
+
+// A negative n stands for a failed count, and the model then normally has the text. If it has
+// none, the label still says that the count failed, since a blank label would tell nothing. The
+// plural form of tr takes an int, so a count above INT_MAX goes through QLocale instead.
 void CHistoryView::ShowCount(qint64 n) {
     if (n < 0) {
-        m_pCount->setText(m_pModel->Error());
+        const QString error = m_pModel->Error();
+        m_pCount->setText(error.isEmpty() ? tr("The records could not be counted.") : error);
         return;
     }
     // %Ln: the number with the locale's grouping (1,000,000 records).
@@ -282,16 +321,18 @@
     // affect the file. Without a table from SetSeverities a default CSeverityTable is used.
     const bool ok = ExportJournalCsv(m_Journal.Path(), path, m_pModel->Filter(), &error,
                                      m_pSeverities ? *m_pSeverities : CSeverityTable());
-    // The error takes the place of the count in the label until the next count or search replaces
-    // it.
-    if (!ok)
-        m_pCount->setText(error);
+    // The error goes to the notice line, where no recount overwrites it. A success takes an
+    // earlier error away, but the line still tells when the filter exported can match nothing,
+    // as that explains a file without records.
+    ShowNotice(this, ok ? RangeNote(m_pModel->Filter()) : error);
     emit exported(ok, error);
 }
 
 void CHistoryView::OnShiftReport() {
     // The report gets the journal's path and the severities but not the filter. Its message goes
-    // to the count label whether it succeeded or not, as the callback ignores the flag.
+    // to the notice line whether it succeeded or not, as the callback ignores the flag. It may
+    // come long after the button was pressed, and it then replaces what the line says by that
+    // time; the count stays beside the buttons.
     AskForShiftReport(this, m_Journal.Path(), m_pSeverities ? *m_pSeverities : CSeverityTable(),
-                      [this](bool, const QString& message) { m_pCount->setText(message); });
-}
+                      [this](bool, const QString& message) { ShowNotice(this, message); });
+}
